A connection keeps every statement text passed to `prepare_cached` compiled until the connection closes. Code that builds its SQL at run time, for instance with a varying number of placeholders, makes a long-lived connection collect compiled statements it may never use again, and its memory only grows. Put a limit on how many unused statements a connection holds on to, and favour the recently used texts, so that the repeated ones stay cheap. A statement still in use must never be affected, and a text without any SQL must not take up room. Results and error texts stay as they are.

`prepare_cached` looks the text up in `kept`, compiles it with `SQLITE_PREPARE_PERSISTENT` when it is missing, and stores the result with `emplace`. The only place where these lines finalize a kept statement is `Database::close()`, which walks the whole map. Between those two points the map only gains entries, so the memory of a connection follows the number of distinct texts it has ever seen, not the number it still uses.

For a fixed set of literal queries that is harmless. It stops being harmless when the text varies, such as an `IN` list whose placeholder count depends on the input. The scheduler's run engine prepares through `prepare_cached`, and a scheduler connection probably lives for a long time. Whether any caller builds varying texts today still has to be checked, but the interface accepts any text and, though it says that the compiled statement is kept, does not say that a new one costs memory until close.

I want a limit with least-recently-used replacement. Clearing the whole map when it is full would be shorter, but it would also throw away the statements that run constantly, including the transaction statements. Refusing to keep anything new once the map is full would be worse, because whichever texts came first would occupy it forever.

The main constraint is that a borrowed statement must not be finalized. A `Statement` holds a raw `sqlite3_stmt*` and the address of the entry's `in_use` flag, so erasing a borrowed entry would leave both dangling. The flag already tells me what I need: an entry is a candidate only while `in_use` is false. Erasing one node of an `unordered_map` leaves the addresses of the others valid, so the remaining borrowers are not disturbed.

The same flag limits how I can track recency. `release()` reports the return of a statement by writing one `bool` and has no access to the cache, so it cannot move an entry to the end of a list. I therefore record the order when a statement is handed out: the cache counts its borrows, and each entry stores the count of its latest one. To find a victim I scan for the smallest stored count among the idle entries. That is linear, but it happens only when a new text meets a full cache, where a compilation has just been paid for anyway.

For the limit I take 128. It should leave ample room for the fixed texts of one connection, and it keeps the scan short. A connection that cycles through more than 128 texts in strict rotation would recompile each of them every time, which is slower but still correct. I keep the number as a named constant inside `StatementCache`, because no caller needs to choose it.

Consider 200 different texts prepared one after the other, each `Statement` gone before the next call. With the present lines the map ends with 200 entries. With the new ones, the 129th text causes the first to be finalized, and at the end the cache holds texts 73 to 200. Asking for the first text again compiles it once more and drops text 73. Had the first text been used again just before the 129th arrived, the second would have been dropped in its place.

If all kept statements are borrowed at once, there is nothing to drop. I let the cache exceed the limit then, because failing the call would turn a memory policy into an error that callers have never had. With 130 texts held at the same time the map has 130 entries. Once they are all returned, the next new text drops three of them and is added as the 128th. The making of room therefore has to be a loop and not a single removal.

A text with no statement in it, such as an empty string or a lone comment, needs separate treatment. SQLite compiles it successfully and yields null. Today that null goes into the map and its flag is raised, but `Statement::release()` returns immediately when `stmt_` is null, so the flag is never lowered. Under a limit, such an entry could never be chosen for removal and would occupy a place for good. I return the empty `Statement` without keeping it, and the caller still receives the same null statement as before.

The order inside `prepare_cached` matters too. I compile first and make room only after success. A text with a syntax error then costs no kept statement its place, and the engine's message is read straight after the failed compilation, before any other call on the connection could replace it.

Kept statements will now be finalized in two situations, on replacement and on close. Rather than repeat `sqlite3_finalize` at each point, I let every entry own its statement through a `unique_ptr` with a small finalizer, so that erasing an entry is enough. Destroying the cache then finalizes whatever is left, and `close()` only has to reset `cache_` before calling `sqlite3_close_v2`. That order must stay, and the comment on the deleter, which says that it frees only the map, has to change.

With owned statements, both prepare functions would repeat the same compile-and-wrap sequence, so I give them one helper. `prepare` moves from `sqlite3_prepare_v2` to `sqlite3_prepare_v3` with flags 0, which behaves the same, and it hands the pointer over to a `Statement` that finalizes it itself. `prepare_cached` passes the persistent flag as it does now. The error text is still `sqlite3_errmsg` of the connection. The second request for a text whose kept statement is in use still goes to `prepare` and gets a private statement.

In `release()` the order of the calls becomes more important. The reset and the clearing of the bindings already come before the flag is lowered, and that must remain so, since a lowered flag means the cache may finalize the statement. No code has to change there, but I want the comment to say it.

A test can count the statements of a connection by walking `sqlite3_next_stmt` on `Database::handle()`. After 200 distinct texts it should find 128. It should also hold a half-read cursor while more than 128 other texts go through, and check that the cursor still delivers its remaining rows. A third case should prepare an empty text and then fill the cache, checking that 128 real statements are still kept. Last, a text that has been dropped should run again and return the same rows.

@@ -2,9 +2,10 @@
  * Runs SQL through the SQLite C API and turns its return codes into Result and Status values. A
  * connection hands out statements that are either owned by the caller or borrowed from a
  * per-connection cache; a flag in the cache entry, shared with the borrowing Statement, tells
- * whether it is taken. Values are bound first, a failed bind being remembered until step() reports
- * it, and columns are read after step() has returned true. Transactions send their BEGIN, COMMIT
- * and ROLLBACK through the same cache.
+ * whether it is taken. The cache is limited in size and finalizes idle statements to make room for
+ * new ones. Values are bound first, a failed bind being remembered until step() reports it, and
+ * columns are read after step() has returned true. Transactions send their BEGIN, COMMIT and
+ * ROLLBACK through the same cache.
  */
 #include "common/sqlite.hpp"
 
@@ -16,20 +17,67 @@
 namespace tessary::sqlite {
 
 // Compiled statements kept by their text. Nodes of the map never move, so a Statement can hold
-// the address of its entry's flag.
+// the address of its entry's flag. While the connection is open, an entry is erased only when its
+// flag is down.
 struct StatementCache {
+  // Meant to be ample for the fixed texts of one connection. Texts built at run time, with a
+  // varying number of placeholders for instance, are what the limit is for.
+  static constexpr std::size_t kLimit = 128;
+
+  struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  using Owned = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
   struct Kept {
-    sqlite3_stmt* stmt = nullptr;
+    Owned stmt;
     bool in_use = false;
+    // The value of `borrows` when the statement was last handed out. Its return is reported through
+    // the flag alone, so the time of the return is not known here.
+    std::uint64_t last_borrow = 0;
   };
   struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> kept;
+  std::uint64_t borrows = 0;
+
+  Kept* find(std::string_view text) {
+    auto found = kept.find(text);
+    return found != kept.end() ? &found->second : nullptr;
+  }
+
+  // Keeps a new statement after making room for it. When all the others are in use the limit is
+  // exceeded, and a later call brings the number down again.
+  Kept& add(std::string_view text, Owned stmt) {
+    while (kept.size() >= kLimit) {
+      if (!drop_oldest_idle()) break;
+    }
+    return kept.emplace(std::string(text), Kept{std::move(stmt), false, 0}).first->second;
+  }
+
+  // Marks an entry as taken and as the most recently used one.
+  void borrow(Kept& entry) {
+    entry.in_use = true;
+    entry.last_borrow = ++borrows;
+  }
+
+  // Finalizes the idle statement whose last borrow is the longest ago; false when none is idle.
+  // The scan is linear, but it runs only after a new text has been compiled for a full cache.
+  bool drop_oldest_idle() {
+    auto oldest = kept.end();
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+      if (entry->second.in_use) continue;
+      if (oldest == kept.end() || entry->second.last_borrow < oldest->second.last_borrow) oldest = entry;
+    }
+    if (oldest == kept.end()) return false;
+    kept.erase(oldest);
+    return true;
+  }
 };
 
-// Frees only the map: Database::close() has to finalize the statements in it before.
+// Finalizes the kept statements along with the map, so it has to run before the connection closes.
 void StatementCacheDeleter::operator()(StatementCache* cache) const { delete cache; }
 
 Database::~Database() { close(); }
@@ -44,12 +92,9 @@
 }
 
 void Database::close() {
-  if (cache_) {
-    // Kept statements go first, since sqlite3_close_v2 leaves a connection half open until its
-    // last statement is finalized.
-    for (auto& [text, kept] : cache_->kept) sqlite3_finalize(kept.stmt);
-    cache_.reset();
-  }
+  // Kept statements go first, since sqlite3_close_v2 leaves a connection half open until its last
+  // statement is finalized.
+  cache_.reset();
   if (handle_ != nullptr) sqlite3_close_v2(handle_);
   handle_ = nullptr;
 }
@@ -72,6 +117,15 @@
   return handle;
 }
 
+// Succeeds with null for a text that holds no statement, such as an empty one or a lone comment.
+Result<StatementCache::Owned> compile(sqlite3* handle, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  StatementCache::Owned owned(stmt);
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(handle));
+  return owned;
+}
+
 }  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& file, bool create) {
@@ -101,33 +155,27 @@
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(sqlite3_errmsg(handle_));
-  }
-  return Statement(handle_, stmt);
+  auto stmt = compile(handle_, sql, 0);
+  if (!stmt) return fail(stmt.error());
+  return Statement(handle_, stmt->release());
 }
 
 Result<Statement> Database::prepare_cached(std::string_view sql) {
   if (!cache_) cache_.reset(new StatementCache());
-  auto found = cache_->kept.find(sql);
-  if (found == cache_->kept.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return fail(sqlite3_errmsg(handle_));
-    }
-    found = cache_->kept.emplace(std::string(sql), StatementCache::Kept{stmt, false}).first;
+  StatementCache::Kept* entry = cache_->find(sql);
+  if (entry == nullptr) {
+    auto stmt = compile(handle_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return fail(stmt.error());
+    // Null is not kept: Statement::release() returns at once for it, so the flag would stay up and
+    // the entry could never be dropped.
+    if (*stmt == nullptr) return Statement(handle_, nullptr);
+    entry = &cache_->add(sql, std::move(*stmt));
   }
   // Happens when a text is prepared again inside a loop over its own rows: the inner Statement is
   // a private one without a flag, so release() finalizes it and the outer cursor is not disturbed.
-  if (found->second.in_use) return prepare(sql);
-  found->second.in_use = true;
-  return Statement(handle_, found->second.stmt, &found->second.in_use);
+  if (entry->in_use) return prepare(sql);
+  cache_->borrow(*entry);
+  return Statement(handle_, entry->stmt.get(), &entry->in_use);
 }
 
 Status Database::run_cached(std::string_view sql) {
@@ -153,7 +201,8 @@
   if (stmt_ == nullptr) return;
   if (kept_in_use_ != nullptr) {
     // The reset closes a cursor left half-way, which could otherwise keep its read transaction
-    // open. It leaves bound values alone, so these are cleared separately.
+    // open. It leaves bound values alone, so these are cleared separately. The flag goes down last,
+    // because from then on the cache may finalize the statement.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     *kept_in_use_ = false;
